When ocr.tsv holds a bad row, the error gives the line number and says that the line is not a row of the file, but not what is wrong with it. People edit this table by hand, and a row has six cells with different rules, so they have to guess. The error should go on to say what fails first in the row, quoting the start of the offending text in printable form, or giving the cell count if that is wrong. Its present wording should stay as the beginning. Which tables are accepted must not change.

parseOcrEvidence reads the table line by line and folds each row's checks into one bool, `read`. The cell count, the three numbers, the text and the confidence are joined by `&&`, and the loop over the alternatives then assigns to the same flag. When `read` ends up false, the code knows that something failed but no longer knows what. The error can therefore only be the line number followed by "not a row of" and the file name.

The declaration of parseOcrEvidence promises more than that: it says the function returns false "with the line and the reason". Today the reason is the same for a missing tab, a page written as "12x", a confidence of 1.5 and a doubled space among the alternatives. The learning run passes its error string straight into this function, so that text is probably what a person sees when the table is refused.

Take a first row whose cells are 3, 1, 2, Che1l, 1.5 and Cheil:0.19. The number cells parse, the text converts, and parseConfidence refuses 1.5 because it is above 1. The present error is `line 2: not a row of ocr.tsv`. With the reason added it becomes `line 2: not a row of ocr.tsv: "1.5" is no confidence from 0 to 1`, which tells the reader what to mend.

A second example is harder to spot by eye. Suppose an editor leaves a carriage return at the end of a row whose last cell is Cheil:0.19. The confidence after the colon then has one byte left over, parseNumber does not consume the whole text, and the row fails with the same bare message. The new message ends in `alternative "Cheil:0.19\x0D" has no confidence from 0 to 1`, so the stray byte becomes visible.

The flag is the cause, so I want to replace it with early returns. A parseRow function takes the line, fills the OcrWord, and returns false with a reason at the first check that fails. The loop in parseOcrEvidence then only finds line ends, counts lines, appends each word read and puts the line number in front of the reason. This matches the convention of a bool result with a string out-parameter that parseOcrEvidence already follows.

I could keep the combined expression and work out the reason afterwards by running the checks again on a failed row. That would state each rule twice, and the second copy could drift from the first until the message blamed the wrong cell. Returning from the check itself means the reason always belongs to the condition that refused the row.

I also considered collecting the faults of every bad row. However, the function stops at the first bad line, and its callers take one error string. A row with a wrong cell count has no reliable columns to examine either. One reason per call is enough to mend the table step by step, and it leaves the loop's control flow as it is.

The order of the checks has to stay the same: cell count, page, line, word, text, confidence, then the alternatives from left to right. Because the count is checked first, the fixed indexes into `cells` remain safe. A blank line yields a single empty cell, so its reason is `cell count is 1, not 6`. The 6 gets a name next to kHeader, since the test and the message both use it.

The alternatives deserve four separate reasons. An empty entry comes from a leading space or from two spaces in a row, and quoting an empty string would help nobody, so its reason is that there is a space too many. Otherwise the entry has no colon, or the part before the last colon is no word in Windows-1252, or the part after it is no confidence from 0 to 1. One trailing space is still accepted, because the loop ends when `from` reaches the size of the cell.

The three number cells share a small template that wraps parseNumber and names the column. A line of -1 gives `"-1" is no line number`, because the field is unsigned. A page of -3 still parses as a signed number, and refusing it remains the job of ocrRowsFitPages. I leave parseNumber and parseConfidence themselves alone, so the set of accepted values cannot shift.

Quoting a cell needs some care, because the cell may be refused precisely for not being UTF-8. Copying such bytes into an error could garble a terminal, and a control character could vanish from view. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits. An accented letter looks clumsy in that form, but the message is then plain ASCII and shows exactly which bytes the table holds.

The quotation also needs a limit, since a broken table can hold a huge cell. Forty bytes are enough to find the place, and three dots mark text that goes on. For an alternative longer than that, the confidence may be cut off, but the reason still says which part is wrong. The limit applies only to what the message shows; the checks read the whole cell.

Some things must hold still. The message keeps its present beginning, so a check that looks for that part continues to match, while one that compares the full text of a row error would notice the addition. The header error keeps its wording, because there is no row to explain there. Rows read before the bad one remain in `words`, as they do now, and I say so in a comment above the function. The file comment should also mention that the error names what is wrong.

Tests should pin one message for each kind of failure: a wrong cell count, a bad number, an empty text, a confidence above 1, and the four faults of an alternative. One case should use a cell of exactly 40 bytes and one of 41, so that the dots appear only for the longer cell. Another should hold a byte that is no UTF-8 and check its escaped form. A row with one trailing space after its alternatives should still be read, and the existing round trip of written rows covers the accepted side.

@@ -2,7 +2,8 @@
  * Writes and reads the rows of the OCR evidence table, turning the pages' Windows-1252 words into
  * UTF-8 cells and back, and checks parsed rows against the pages. appendOcrWordRow builds each row
  * aside and appends it only once the word's text has passed. parseOcrEvidence needs the exact
- * header, then reads each LF-ended line into an OcrWord and stops at the first bad one.
+ * header, then reads each LF-ended line into an OcrWord and stops at the first bad one, and the
+ * error says what is wrong with that row.
  * ocrRowsFitPages is meant for the parsed rows and splits a page into lines only when a row first
  * names it. Confidences are written with two decimals and read back only from 0 to 1.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "page\tline\tword\ttext\tconfidence\talternatives\n";
+
+// The cells of a row, as many as kHeader names.
+constexpr std::size_t kColumns = 6;
+
+// The most bytes of a cell that an error quotes.
+constexpr std::size_t kShownBytes = 40;
 
 // Stops at the first byte undefined in Windows-1252 and returns false, but the bytes converted
 // before it stay appended, so appendOcrWordRow converts into a scratch row.
@@ -49,6 +56,24 @@
   out += text;
 }
 
+// The start of a cell in quotes, for an error. A refused cell may hold controls or bytes that are
+// no UTF-8, so each byte outside printable ASCII is written as \xNN; "..." marks a longer cell.
+std::string shownCell(std::string_view cell) {
+  std::string out = "\"";
+  for (const char c : cell.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  out += cell.size() > kShownBytes ? "...\"" : "\"";
+  return out;
+}
+
 // The whole text must be consumed: "12x" and "" fail, and "-1" fails for an unsigned field; a
 // signed page such as "-3" parses and is left for ocrRowsFitPages to refuse.
 template <typename Number>
@@ -57,9 +82,74 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// As parseNumber, with a reason that names the column: "12x" is no page number.
+template <typename Number>
+bool parseNumberCell(std::string_view cell, std::string_view column, Number& number,
+                     std::string& reason) {
+  if (parseNumber(cell, number)) return true;
+  reason = shownCell(cell) + " is no " + std::string(column) + " number";
+  return false;
+}
+
 // A "nan" that from_chars accepts fails both comparisons and is refused, as is "1.5".
 bool parseConfidence(std::string_view text, float& confidence) {
   return parseNumber(text, confidence) && confidence >= 0 && confidence <= 1;
+}
+
+// Reads one entry of the alternatives, such as "Cheil:0.19"; false, with the reason, for any other
+// text.
+bool parseAlternative(std::string_view entry, OcrAlternative& alternative, std::string& reason) {
+  if (entry.empty()) {
+    reason = "a space too many among the alternatives";
+    return false;
+  }
+  // The last colon splits an entry, so the word before it may hold a colon of its own.
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) {
+    reason = "alternative " + shownCell(entry) + " has no colon";
+    return false;
+  }
+  if (!utf8ToWindows1252(entry.substr(0, colon), alternative.text) || alternative.text.empty()) {
+    reason = "alternative " + shownCell(entry) + " has no word in the characters of Windows-1252";
+    return false;
+  }
+  if (!parseConfidence(entry.substr(colon + 1), alternative.confidence)) {
+    reason = "alternative " + shownCell(entry) + " has no confidence from 0 to 1";
+    return false;
+  }
+  return true;
+}
+
+// Reads the cells from left to right; false, with the reason, at the first that is wrong.
+bool parseRow(std::string_view line, OcrWord& word, std::string& reason) {
+  const std::vector<std::string_view> cells = tabSeparatedCells(line);
+  if (cells.size() != kColumns) {
+    reason = "cell count is " + std::to_string(cells.size()) + ", not " + std::to_string(kColumns);
+    return false;
+  }
+  if (!parseNumberCell(cells[0], "page", word.page, reason) ||
+      !parseNumberCell(cells[1], "line", word.line, reason) ||
+      !parseNumberCell(cells[2], "word", word.word, reason))
+    return false;
+  if (!utf8ToWindows1252(cells[3], word.text) || word.text.empty()) {
+    reason = shownCell(cells[3]) + " is no word in the characters of Windows-1252";
+    return false;
+  }
+  // An empty confidence cell leaves confidence at -1, which hasConfidence reads as none.
+  if (!cells[4].empty() && !parseConfidence(cells[4], word.confidence)) {
+    reason = shownCell(cells[4]) + " is no confidence from 0 to 1";
+    return false;
+  }
+  // Entries are cut at single spaces, so two spaces in a row make an empty entry, which fails the
+  // row.
+  for (std::size_t from = 0; from < cells[5].size();) {
+    const std::size_t space = std::min(cells[5].find(' ', from), cells[5].size());
+    OcrAlternative alternative;
+    if (!parseAlternative(cells[5].substr(from, space - from), alternative, reason)) return false;
+    word.alternatives.push_back(std::move(alternative));
+    from = space + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +178,8 @@
   out.append(row).append("\n");
 }
 
+// At a bad row the rows before it stay in words, and the error is like
+// line 2: not a row of ocr.tsv: "1.5" is no confidence from 0 to 1
 bool parseOcrEvidence(std::string_view table, std::vector<OcrWord>& words, std::string& error) {
   words.clear();
   if (!table.starts_with(kHeader)) {
@@ -100,30 +192,11 @@
     const std::size_t end = std::min(table.find('\n', at), table.size());
     const std::string_view line = table.substr(at, end - at);
     at = end + 1;
-    const std::vector<std::string_view> cells = tabSeparatedCells(line);
     OcrWord word;
-    // An empty confidence cell leaves confidence at -1, which hasConfidence reads as none.
-    bool read = cells.size() == 6 && parseNumber(cells[0], word.page) &&
-                parseNumber(cells[1], word.line) && parseNumber(cells[2], word.word) &&
-                utf8ToWindows1252(cells[3], word.text) && !word.text.empty() &&
-                (cells[4].empty() || parseConfidence(cells[4], word.confidence));
-    // Entries are cut at single spaces, so two spaces in a row make an empty entry that has no
-    // colon and fails the row.
-    for (std::size_t from = 0; read && from < cells[5].size();) {
-      const std::size_t space = std::min(cells[5].find(' ', from), cells[5].size());
-      const std::string_view entry = cells[5].substr(from, space - from);
-      from = space + 1;
-      // The last colon splits an entry, so the word before it may hold a colon of its own.
-      const std::size_t colon = entry.rfind(':');
-      OcrAlternative alternative;
-      read = colon != std::string_view::npos &&
-             utf8ToWindows1252(entry.substr(0, colon), alternative.text) &&
-             !alternative.text.empty() &&
-             parseConfidence(entry.substr(colon + 1), alternative.confidence);
-      word.alternatives.push_back(std::move(alternative));
-    }
-    if (!read) {
-      error = "line " + std::to_string(number) + ": not a row of " + std::string(kOcrEvidenceFile);
+    std::string reason;
+    if (!parseRow(line, word, reason)) {
+      error = "line " + std::to_string(number) + ": not a row of " + std::string(kOcrEvidenceFile) +
+              ": " + reason;
       return false;
     }
     words.push_back(std::move(word));
